The key routing tests leave gaps in the rules that KeyRouter.h documents. Most Ctrl letters that open a window, the Down arrow, most of the F1 to F9 codes, and Esc in phone mode with no voice playing are unchecked. So is much of what must not enter the keyboard CW buffer, and Backspace with no keying method. A routing mistake there could send wrong CW on the air or swallow a typed character unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The header of KeyRouter states its rules as an ordered list, and the tests sample that list instead of covering it. A sample is enough to show that each rule exists, but not that it holds for all its keys or in both modes. The weak spots are the ones where a small slip in a condition or a key code would go unnoticed, so I start from the documented rules and look for the claims that no check supports.

The Ctrl letters are the clearest example. The header says that B, C, D, F, G, P, R, S and W open their window, while the table names a window only for B, S and W. WindowShortcut has eight values for those nine letters, and the header does not say which window each of the other six letters opens. I therefore must not invent a mapping. What I can require is that each letter opens some window and is consumed.

There is a second property that needs no mapping. The shortcut rule mentions neither the mode, nor keyboard CW, nor a keying method, so the window a letter opens must be the same in all of those states. I take the outcome in CW as the reference and compare the others with it. Both repeats are on and the buffer holds "CQ" throughout, so the test also shows that no shortcut stops a repeat or touches the waiting text.

In the Ctrl table itself, the excluded modifiers are Shift, Alt and Meta, but the rows cover only Shift and Alt. A Meta row completes the set. I also add a plain S, which must be typed and open nothing, and Ctrl+Z as a second letter whose character is discarded. For the same reason, the loop over lone modifier keys has to include Key_Meta and Key_AltGr, because the header lists five such keys and the loop runs over three.

For the function keys, the expected codes follow a simple sequence: 111 plus the key number for F1 to F9, with F10 sent as 124. A loop over the numbers is clearer than eight nearly identical rows, and QTest::addRow still gives every case its own name. In CW the loop fills in F2 to F9, and in phone mode it fills in F1 to F8, since a row for F9 is already there. F5 in CW, for example, expects "FKeyCW 116".

The Down arrow shows the gap with concrete values. FakeKeyers starts with a speed of 20, and the present Up row expects "21 WPM". If the router called UpDown1_UpClick for Down as well, no present row would fail. The new row expects the call "UpDown1_DownClick" and the message "19 WPM", so that mistake becomes visible. A Ctrl+Down row expects the same result, because Ctrl on a key without a shortcut discards only the character.

Single presses do not show that the message follows the speed as it changes, so a short sequence of arrows is worth having. Starting from 20, two Ups and three Downs must report 21, 22, 21, 20 and 19 WPM. One more Up with keyboard CW on must then report 20 WPM and make only the speed call, which shows that an arrow is not mistaken for a character to send.

The same table should also separate the two conditions on the CW keys. With no keying method, Down, F10 and F12 must be left to the field, while the phone keys must still work, because the voice rule does not depend on a CW method. The CW rule applies to any mode other than "PH", so I add rows with "RTTY" as the mode. In phone mode, F11 and both arrows have no rule and must pass through.

The header also says that every key other than a lone modifier or a window shortcut first stops the repeats. The existing test of that order uses F2 in CW and a letter in phone mode. I prefer a table in which each row gives only the calls expected after the two stops, so the common part is written once. Phone Esc with a playing voice message, for instance, must give stopCwRepeat, stopVoiceRepeat and then stopVoice. A second press must make no stop call for a repeat, since none is running by then.

For Esc, the present phone row has a voice message playing, so the phone path past the player is not exercised. With phone mode, a silent player, a busy WinKey and "CQ" waiting, the documented order leads to "winKeyClearBuffer", an empty buffer and no clearing of the entry. No present row would notice a router that cleared the entry fields there. The new row states the expected result, and rows for sending and idle in phone mode complete that path.

Two more Esc rows fix the priority between conditions that hold together. When a voice message plays in phone mode while WinKey is busy, only the player stops, and the buffer stays "CQ". When a voice message plays in CW while CW is being sent, the player is ignored and the buffer is emptied. I also separate a busy WinKey from the sending flag, because the existing busy row sets both and so cannot tell which of them matters.

Keyboard CW needs checks in both directions. On the queuing side, Enter and Space must start an idle keyer just as a letter does, and capitals, digits, punctuation and AltGr characters must be queued. On the other side, discarded Ctrl characters and keys without text must leave "CQ" unchanged, both when idle and when sending. The idle pass matters most, because a router that queued an empty string would still start LoopThroughCWBuffer and put "CQ" on the air.

I deliberately leave the consumed flag of keys such as Left out of that check, and look only at the buffer and the keyer calls. The purpose there is to show that nothing is sent, and the header words its promise about the fields in terms of characters. After the two passes I route an ordinary W and expect "CQW", which shows that the preceding key has not left any state behind.

Backspace has two sides as well. In phone mode, a busy WinKey must take its character back while the field is edited too, and an idle keyer must lose nothing. An empty buffer during sending is a boundary worth a row, because removing a character there must do no harm. Finally, every row is repeated with no keying method, where the key must go to the field with the buffer and the call list untouched. All of this uses the fake as it stands, so neither the support header nor the router has to change.

@@ -41,16 +41,23 @@
 private slots:
     void ctrlKeys_data();
     void ctrlKeys();
+    void windowShortcutsInAnyMode_data();
+    void windowShortcutsInAnyMode();
     void modifierAloneDoesNothing();
     void ctrlKeyWithoutCharacterLeavesNothingPending();
     void functionKeysAndArrows_data();
     void functionKeysAndArrows();
+    void arrowsStepTheSpeed();
     void f12SwitchesKeyboardCw();
     void ordinaryKeyStopsRepeats();
+    void repeatsStopBeforeTheKeyActs_data();
+    void repeatsStopBeforeTheKeyActs();
     void escape_data();
     void escape();
     void keyboardCw_data();
     void keyboardCw();
+    void keysNotQueuedInKeyboardCw_data();
+    void keysNotQueuedInKeyboardCw();
     void backspaceInKeyboardCw_data();
     void backspaceInKeyboardCw();
 };
@@ -76,6 +83,11 @@
     // AltGr arrives as Ctrl+Alt, so characters typed with AltGr must not open windows.
     QTest::newRow("Ctrl+Alt+S (AltGr): no shortcut")
         << ctrl(Qt::Key_S, Qt::AltModifier) << -1 << false << true;
+    // Meta rules the shortcut out like the other extra modifiers.
+    QTest::newRow("Ctrl+Meta+S: no shortcut") << ctrl(Qt::Key_S, Qt::MetaModifier) << -1 << false << true;
+    // Without Ctrl the letter is only typed.
+    QTest::newRow("S without Ctrl: typed") << key(Qt::Key_S, "s") << -1 << false << true;
+    QTest::newRow("Ctrl+Z: character discarded") << ctrl(Qt::Key_Z) << -1 << true << true;
     // Esc with Ctrl is swallowed without the clearing of the entry field that a plain Esc can
     // cause.
     QTest::newRow("Ctrl+Esc: discarded, entry kept")
@@ -104,13 +116,53 @@
     QVERIFY(!outcome.clearEntry);
 }
 
+// All nine shortcut letters. The window itself is named in ctrlKeys for some of them; here each letter
+// must open one, and the same one whatever the mode.
+void TestKeyRouter::windowShortcutsInAnyMode_data()
+{
+    QTest::addColumn<int>("letter");
+    for (const int letter : {Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_P, Qt::Key_R,
+                             Qt::Key_S, Qt::Key_W}) {
+        // The key code of a letter is its capital in ASCII.
+        QTest::addRow("Ctrl+%c", char(letter)) << letter;
+    }
+}
+
+void TestKeyRouter::windowShortcutsInAnyMode()
+{
+    QFETCH(int, letter);
+    FakeKeyers keyers;
+    keyers.cwRepeat = true;
+    keyers.voiceRepeat = true;
+    keyers.cwBuffer = "CQ";
+    KeyRouter router(keyers, keyers, keyers);
+
+    const KeyOutcome reference = router.route(ctrl(letter), kCw);
+    QVERIFY(reference.window.has_value());
+    QVERIFY(reference.consumed);
+
+    const auto opensTheSame = [&](const QString& mode) {
+        const KeyOutcome outcome = router.route(ctrl(letter), mode);
+        return outcome.consumed && !outcome.clearEntry && outcome.window == reference.window;
+    };
+    QVERIFY(opensTheSame(kPhone));
+    keyers.keyboardCwMode = true;
+    QVERIFY(opensTheSame(kCw));
+    keyers.configured = false;
+    QVERIFY(opensTheSame(kCw));
+    // The repeats go on, and the control character is not queued in keyboard CW.
+    QVERIFY(keyers.calls.isEmpty());
+    QCOMPARE(keyers.cwBuffer, QStringLiteral("CQ"));
+}
+
 void TestKeyRouter::modifierAloneDoesNothing()
 {
     FakeKeyers keyers;
     keyers.cwRepeat = true;
     KeyRouter router(keyers, keyers, keyers);
     // A press of a modifier key on its own, even with Ctrl held, is not consumed.
-    for (const int modifierKey : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt}) {
+    for (const int modifierKey :
+         {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr}) {
         const KeyOutcome outcome = router.route(key(modifierKey, {}, Qt::ControlModifier), kCw);
         QVERIFY(!outcome.consumed);
     }
@@ -163,6 +215,37 @@
     // In phone mode F10 is swallowed without a call, while F12 is not handled at all.
     QTest::newRow("PH F10 swallowed") << kPhone << true << key(Qt::Key_F10) << QStringList{} << true << "-";
     QTest::newRow("PH F12") << kPhone << true << key(Qt::Key_F12) << QStringList{} << false << "-";
+    // The rest of the plain sequence, 111 plus the key's number, in both modes.
+    for (int n = 2; n <= 9; ++n) {
+        QTest::addRow("CW F%d", n) << kCw << true << key(Qt::Key_F1 + n - 1)
+                                   << QStringList{QStringLiteral("FKeyCW %1").arg(111 + n)} << true << "-";
+    }
+    for (int n = 1; n <= 8; ++n) {
+        QTest::addRow("PH F%d", n) << kPhone << true << key(Qt::Key_F1 + n - 1)
+                                   << QStringList{QStringLiteral("FKeyPhone %1").arg(111 + n)} << true << "-";
+    }
+    QTest::newRow("CW Down") << kCw << true << key(Qt::Key_Down) << QStringList{"UpDown1_DownClick"} << true
+                             << "19 WPM";
+    // Ctrl discards only a character, and an arrow has none.
+    QTest::newRow("CW Ctrl+Down") << kCw << true << key(Qt::Key_Down, {}, Qt::ControlModifier)
+                                  << QStringList{"UpDown1_DownClick"} << true << "19 WPM";
+    QTest::newRow("CW Down, no method") << kCw << false << key(Qt::Key_Down) << QStringList{} << false << "-";
+    QTest::newRow("CW F10, no method") << kCw << false << key(Qt::Key_F10) << QStringList{} << false << "-";
+    QTest::newRow("CW F12, no method") << kCw << false << key(Qt::Key_F12) << QStringList{} << false << "-";
+    // The voice keys do not depend on a CW keying method.
+    QTest::newRow("PH F1, no CW method")
+        << kPhone << false << key(Qt::Key_F1) << QStringList{"FKeyPhone 112"} << true << "-";
+    QTest::newRow("PH F10, no CW method") << kPhone << false << key(Qt::Key_F10) << QStringList{} << true
+                                          << "-";
+    // F11 and the arrows have no use in phone mode and stay with the field.
+    QTest::newRow("PH F11") << kPhone << true << key(Qt::Key_F11) << QStringList{} << false << "-";
+    QTest::newRow("PH Up") << kPhone << true << key(Qt::Key_Up) << QStringList{} << false << "-";
+    QTest::newRow("PH Down") << kPhone << true << key(Qt::Key_Down) << QStringList{} << false << "-";
+    // Any mode other than phone has the CW keys.
+    const QString rtty = QStringLiteral("RTTY");
+    QTest::newRow("RTTY F1") << rtty << true << key(Qt::Key_F1) << QStringList{"FKeyCW 112"} << true << "-";
+    QTest::newRow("RTTY Up") << rtty << true << key(Qt::Key_Up) << QStringList{"UpDown1_UpClick"} << true
+                             << "21 WPM";
 }
 
 void TestKeyRouter::functionKeysAndArrows()
@@ -181,8 +264,28 @@
     QCOMPARE(keyers.calls, calls);
     QCOMPARE(outcome.consumed, consumed);
     QCOMPARE(outcome.message.value_or("-"), message);
-    // None of these rows turns keyboard CW on, F12 in phone mode included.
+    // No function key or arrow opens a window or clears the entry field.
+    QVERIFY(!outcome.window && !outcome.clearEntry);
+    // None of these rows turns keyboard CW on, F12 in phone mode or without a method included.
     QVERIFY(!keyers.keyboardCwMode);
+}
+
+void TestKeyRouter::arrowsStepTheSpeed()
+{
+    // The fake starts at 20 WPM.
+    FakeKeyers keyers;
+    KeyRouter router(keyers, keyers, keyers);
+    QStringList messages;
+    for (const int arrow : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
+        messages << router.route(key(arrow), kCw).message.value_or("-");
+    // Each message shows the speed after its own step.
+    QCOMPARE(messages, QStringList({"21 WPM", "22 WPM", "21 WPM", "20 WPM", "19 WPM"}));
+
+    // In keyboard CW the arrows still change the speed and send nothing.
+    keyers.calls.clear();
+    keyers.keyboardCwMode = true;
+    QCOMPARE(router.route(key(Qt::Key_Up), kCw).message.value_or("-"), QStringLiteral("20 WPM"));
+    QCOMPARE(keyers.calls, QStringList{"UpDown1_UpClick"});
 }
 
 void TestKeyRouter::f12SwitchesKeyboardCw()
@@ -225,6 +328,45 @@
     // that is running, and the letter itself is left for the field.
     QVERIFY(!router.route(key(Qt::Key_K, "k"), kPhone).consumed);
     QCOMPARE(keyers.calls, QStringList{"stopVoiceRepeat"});
+}
+
+void TestKeyRouter::repeatsStopBeforeTheKeyActs_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<KeyStroke>("stroke");
+    // What the key itself does, after the two stops.
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("CW letter") << kCw << key(Qt::Key_K, "k") << QStringList{};
+    QTest::newRow("CW Left") << kCw << key(Qt::Key_Left) << QStringList{};
+    QTest::newRow("CW Backspace") << kCw << key(Qt::Key_Backspace, "\b") << QStringList{};
+    QTest::newRow("CW F1") << kCw << key(Qt::Key_F1) << QStringList{"FKeyCW 112"};
+    QTest::newRow("CW Up") << kCw << key(Qt::Key_Up) << QStringList{"UpDown1_UpClick"};
+    QTest::newRow("CW Esc") << kCw << key(Qt::Key_Escape, "\x1b") << QStringList{};
+    QTest::newRow("PH F1") << kPhone << key(Qt::Key_F1) << QStringList{"FKeyPhone 112"};
+    // A swallowed key stops the repeats too.
+    QTest::newRow("PH F10") << kPhone << key(Qt::Key_F10) << QStringList{};
+    QTest::newRow("PH Esc") << kPhone << key(Qt::Key_Escape, "\x1b") << QStringList{"stopVoice"};
+}
+
+void TestKeyRouter::repeatsStopBeforeTheKeyActs()
+{
+    QFETCH(QString, mode);
+    QFETCH(KeyStroke, stroke);
+    QFETCH(QStringList, calls);
+    FakeKeyers keyers;
+    keyers.cwRepeat = true;
+    keyers.voiceRepeat = true;
+    keyers.playing = true;
+    KeyRouter router(keyers, keyers, keyers);
+
+    router.route(stroke, mode);
+    const QStringList expected = QStringList({"stopCwRepeat", "stopVoiceRepeat"}) + calls;
+    QCOMPARE(keyers.calls, expected);
+
+    // The second press finds no repeat running, so there is none to stop.
+    keyers.calls.clear();
+    router.route(stroke, mode);
+    QVERIFY(keyers.calls.filter(QStringLiteral("Repeat")).isEmpty());
 }
 
 void TestKeyRouter::escape_data()
@@ -250,6 +392,19 @@
     QTest::newRow("sending") << kCw << false << false << true << QStringList{} << false << "";
     // With nothing going on, Esc clears the entry field and leaves the buffer alone.
     QTest::newRow("idle") << kCw << false << false << false << QStringList{} << true << "CQ";
+    // A busy WinKey is enough on its own, whether or not the local buffer is being sent.
+    QTest::newRow("WinKey busy, not sending")
+        << kCw << false << true << false << QStringList{"winKeyClearBuffer"} << false << "";
+    QTest::newRow("CW, voice playing while sending")
+        << kCw << true << false << true << QStringList{} << false << "";
+    // With the player silent, phone mode takes the same steps as CW.
+    QTest::newRow("PH, WinKey busy")
+        << kPhone << false << true << true << QStringList{"winKeyClearBuffer"} << false << "";
+    QTest::newRow("PH, sending") << kPhone << false << false << true << QStringList{} << false << "";
+    QTest::newRow("PH, idle") << kPhone << false << false << false << QStringList{} << true << "CQ";
+    // The player comes first, and the CW is left for another Esc.
+    QTest::newRow("PH, voice playing and WinKey busy")
+        << kPhone << true << true << true << QStringList{"stopVoice"} << false << "CQ";
 }
 
 void TestKeyRouter::escape()
@@ -295,6 +450,18 @@
     QTest::newRow("keypad Enter without text")
         << key(Qt::Key_Enter, {}, Qt::KeypadModifier) << true << "CQ\r" << QStringList{};
     QTest::newRow("Space") << key(Qt::Key_Space, " ") << true << "CQ " << QStringList{};
+    // Enter and Space start an idle keyer just as a letter does.
+    QTest::newRow("Enter, idle") << key(Qt::Key_Return, "\r") << false << "CQ\r"
+                                 << QStringList{"LoopThroughCWBuffer CQ\r"};
+    QTest::newRow("Space, idle") << key(Qt::Key_Space, " ") << false << "CQ "
+                                 << QStringList{"LoopThroughCWBuffer CQ "};
+    QTest::newRow("capital letter") << key(Qt::Key_A, "A", Qt::ShiftModifier) << true << "CQA"
+                                    << QStringList{};
+    QTest::newRow("digit") << key(Qt::Key_5, "5") << true << "CQ5" << QStringList{};
+    QTest::newRow("slash") << key(Qt::Key_Slash, "/") << true << "CQ/" << QStringList{};
+    // AltGr arrives as Ctrl+Alt, and its character is kept.
+    QTest::newRow("AltGr character")
+        << key(Qt::Key_At, "@", Qt::ControlModifier | Qt::AltModifier) << true << "CQ@" << QStringList{};
 }
 
 void TestKeyRouter::keyboardCw()
@@ -321,6 +488,43 @@
     QVERIFY(!router.route(stroke, kCw).consumed);
     // Neither of the two strokes just routed added anything to the buffer.
     QCOMPARE(keyers.cwBuffer, QStringLiteral("CQ"));
+}
+
+void TestKeyRouter::keysNotQueuedInKeyboardCw_data()
+{
+    QTest::addColumn<KeyStroke>("stroke");
+    QTest::addColumn<QStringList>("calls");
+    // The control character is discarded before keyboard CW could take it.
+    QTest::newRow("Ctrl+A") << ctrl(Qt::Key_A) << QStringList{};
+    QTest::newRow("Ctrl+Z") << ctrl(Qt::Key_Z) << QStringList{};
+    // These keys type nothing.
+    QTest::newRow("Shift alone") << key(Qt::Key_Shift, {}, Qt::ShiftModifier) << QStringList{};
+    QTest::newRow("Left") << key(Qt::Key_Left) << QStringList{};
+    QTest::newRow("Home") << key(Qt::Key_Home) << QStringList{};
+    // A function key sends its own message and adds nothing to the typed text.
+    QTest::newRow("F1") << key(Qt::Key_F1) << QStringList{"FKeyCW 112"};
+}
+
+void TestKeyRouter::keysNotQueuedInKeyboardCw()
+{
+    QFETCH(KeyStroke, stroke);
+    QFETCH(QStringList, calls);
+    FakeKeyers keyers;
+    keyers.keyboardCwMode = true;
+    keyers.cwBuffer = "CQ";
+    KeyRouter router(keyers, keyers, keyers);
+
+    // When idle, an empty character must not start the keyer on the waiting text either.
+    for (const bool sending : {false, true}) {
+        keyers.sending = sending;
+        keyers.calls.clear();
+        router.route(stroke, kCw);
+        QCOMPARE(keyers.calls, calls);
+        QCOMPARE(keyers.cwBuffer, QStringLiteral("CQ"));
+    }
+    // The next letter is queued as usual.
+    QVERIFY(router.route(key(Qt::Key_W, "w"), kCw).consumed);
+    QCOMPARE(keyers.cwBuffer, QStringLiteral("CQW"));
 }
 
 void TestKeyRouter::backspaceInKeyboardCw_data()
@@ -348,6 +552,13 @@
     // character as well.
     QTest::newRow("phone: field edits too") << kPhone << true << false << true << "CQ"
                                             << "C" << QStringList{} << false;
+    QTest::newRow("phone, WinKey busy") << kPhone << true << true << true << "CQ"
+                                        << "CQ" << QStringList{"winKeyBackspace"} << false;
+    QTest::newRow("phone, idle") << kPhone << true << false << false << "CQ"
+                                 << "CQ" << QStringList{} << false;
+    // The last character may already be on the air; the key is still not for the field.
+    QTest::newRow("sending, buffer empty") << kCw << true << false << true << ""
+                                           << "" << QStringList{} << true;
     // With keyboard CW off, Backspace is left entirely to the field.
     QTest::newRow("keyboard CW off") << kCw << false << false << true << "CQ"
                                      << "CQ" << QStringList{} << false;
@@ -374,6 +585,14 @@
     QCOMPARE(router.route(key(Qt::Key_Backspace, "\b"), mode).consumed, consumed);
     QCOMPARE(keyers.cwBuffer, bufferAfter);
     QCOMPARE(keyers.calls, calls);
+
+    // With no keying method, Backspace belongs to the field in every row and takes nothing back.
+    keyers.configured = false;
+    keyers.cwBuffer = buffer;
+    keyers.calls.clear();
+    QVERIFY(!router.route(key(Qt::Key_Backspace, "\b"), mode).consumed);
+    QCOMPARE(keyers.cwBuffer, buffer);
+    QVERIFY(keyers.calls.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestKeyRouter)
